The SGP4 verification only does its work where the python3-sgp4 data files are installed. Elsewhere it is skipped, so nothing exercises the reading of the two file forms or the comparison itself. Where the data is present, the first failed propagation or empty listing ends the whole test and hides every later state and set. We want a run to report all departures from the listings, with the existing tolerances and the check on listings that stop early. The readers and the comparison should also be tested on machines without the data.

The comparison with the published states sits inside the body of one test. That test returns through GTEST_SKIP when either data file cannot be opened. On a machine without python3-sgp4, the comparison logic is therefore compiled but never run. A mistake in it, for instance a tolerance compared the wrong way round, would go unnoticed there.

The second weakness appears when the data is installed. The loop over the listed states uses ASSERT_EQ for got.error, and ASSERT_FALSE for an empty list of states. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. One state that fails to propagate therefore also suppresses the remaining states of that set, all later sets and the final count of nine near-earth cases.

Suppose a set lists states at 0, 60 and 120 minutes, and propagation gives kDecayed at 60. Today the state at 0 is compared, the assertion at 60 fails, and the test ends. Whether 120 also fails, or whether the next set is fine, stays unknown. That is the information I would want first when I have broken a coefficient: a single failing time and a failure across all sets point to very different causes.

The simplest remedy would be to turn the ASSERTs into EXPECTs and add a continue after a failed propagation. That solves the second problem but not the first, because the logic would still be reachable only through the installed files. I also could not show that the comparison notices a wrong state, since a deliberately wrong state would make the test itself fail.

So I move the comparison into a function, Mismatches, which takes the orbit, the set and its listed states and returns one text per departure. The published test turns each text into an ADD_FAILURE. Other tests can hand the same function good or spoiled states and count what comes back. Because the function returns values and does not record failures itself, it can be tested in both directions with ordinary expectations.

The rules have to carry over without being loosened. The position limit stays 1e-3 km and the velocity limit stays 1e-6 km/s, both inclusive. An empty listing is still a failure, but now only for its own set: the function reports it and returns early, because there is no last time to continue from. The near-earth counter is still incremented before the comparison, so the expectation of nine cases keeps its meaning.

NaN needs care in this move. EXPECT_LE with a NaN on the left fails, which is the right outcome. A plain test such as position_off > 1e-3 would be false for a NaN and would let it through silently, so the new check would be weaker than the present one. I write the condition as !(position_off <= 1e-3), and the same for velocity, so that a NaN counts as a mismatch. A short comment says why, because the form invites simplification.

The check on the end of a listing moves as it is. If the last listed time lies more than 1e-6 minutes before the stop, the next time is the smaller of last plus step and the stop, and propagation must fail there. With last at 60, step 60 and stop 120, the next time is 120. If the orbit still gives a state at 120, both the present lines and the new ones report a failure.

The failure texts change somewhat. At present a failed propagation is reported through the comparison of two Sgp4Error values, which does not say in words what went wrong. The new text uses Sgp4ErrorText, which sgp4.h already declares, so the reason can be read directly. The catalogue number and the minutes stay in the message. I set the stream precision to 12, because the default of six digits would print a time such as 1234.5678901 as 1234.57.

For the tests that need no installed data, I need one near-earth element set. I keep it as text in the same form as the verification file, with the stop and step after column 69, and read it through ReadVerificationSets. That way the reader runs on every machine too. Its mean motion of about 15.7 revolutions per day gives a period of roughly 92 minutes, well below the 225 minutes at which an orbit counts as deep space. The first line of the text is a remark, which the reader has to pass over.

The listing reader gets a small text as well. It has a state line before any header, two full state lines of which one has extra columns, a line with only six numbers, and a second header with nothing after it. The expected result is two cases, numbered 5 and 25544, with two states in the first and none in the second. The values I check, such as -1400.25, are exact in binary, so equality is safe.

For the comparison, I do not want to write down reference states that nobody has published for this set. I let the orbit compute its own states at 0, 60 and 120 minutes, which must give no mismatch. Propagate is const and the class has no mutable members, so the same times should give the same values again. This says nothing about the accuracy of SGP4. That remains the job of the published listing, which is why the new tests only claim to test the comparison.

Then I spoil the states. A position moved by 0.5 m stays within the limit and must still give no mismatch. Moved by 2 m in total, it exceeds 1e-3 km and gives one. A velocity changed by 2 mm/s in another state brings the count to two, and a NaN in a third state brings it to three. These steps fix the side of the limit on which each value falls, and the count shows that one bad state does not hide the next.

Three more cases cover the remaining paths. States at 0 and 60 only must give one mismatch, because the orbit still propagates at 120, and an empty list must give one as well. For a failing propagation I divide the mean motion by eight, which raises the period to over 700 minutes. Every Propagate then returns kDeepSpace, so three listed states must give three mismatches, where the present loop would have stopped after the first. The comments at the top of the file and at the data folder also have to say that only the published comparison depends on the installed files.

@@ -1,6 +1,7 @@
 // The published SGP4 verification: the element sets of SGP4-VER.TLE and the
 // states the reference code computed from them (tcppver.out), as Debian's
-// python3-sgp4 ships both. Only near-earth sets are computed here.
+// python3-sgp4 ships both. Only near-earth sets are computed here. The readers
+// and the comparison are also tested on texts held here, which need no files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +22,7 @@
 namespace zarvo {
 namespace {
 
-// The test is skipped when the verification files are not at this path.
+// The published comparison is skipped when the verification files are not at this path.
 const std::filesystem::path kDataFolder = "/usr/lib/python3/dist-packages/sgp4";
 
 struct VerificationSet {
@@ -95,6 +99,44 @@
   return cases;
 }
 
+// One text for each way `orbit` departs from the states listed for `set`; none when they agree.
+std::vector<std::string> Mismatches(const Sgp4& orbit, const VerificationSet& set,
+                                    const std::vector<ListedState>& states) {
+  std::vector<std::string> mismatches;
+  if (states.empty()) {
+    mismatches.push_back(std::to_string(set.elements.catalogue_number) + ": no states listed");
+    return mismatches;
+  }
+  const auto report = [&](double minutes, const auto&... what) {
+    std::ostringstream text;
+    text << std::setprecision(12) << set.elements.catalogue_number << " at " << minutes << " min: ";
+    (text << ... << what);
+    mismatches.push_back(text.str());
+  };
+  for (const ListedState& want : states) {
+    const Sgp4Result got = orbit.Propagate(want.minutes);
+    if (got.error != Sgp4Error::kNone) {
+      report(want.minutes, Sgp4ErrorText(got.error));
+      continue;
+    }
+    // Tolerances are 1e-3 km (1 m) for position and 1e-6 km/s (1 mm/s) for velocity. The
+    // negated form reports a NaN too.
+    const double position_off = Norm(got.state.position_km - want.position_km);
+    if (!(position_off <= 1e-3)) report(want.minutes, "position off by ", position_off, " km");
+    const double velocity_off = Norm(got.state.velocity_km_s - want.velocity_km_s);
+    if (!(velocity_off <= 1e-6)) report(want.minutes, "velocity off by ", velocity_off, " km/s");
+  }
+  // A listing that ends before the stop ended with an error at the next time.
+  const double last = states.back().minutes;
+  if (last < set.stop_minutes - 1e-6) {
+    // For example, last = 1440, step = 120 and stop = 2880 give next = 1560, where propagation
+    // must fail.
+    const double next = std::min(last + set.step_minutes, set.stop_minutes);
+    if (orbit.Propagate(next).error == Sgp4Error::kNone) report(next, "no error after the listing");
+  }
+  return mismatches;
+}
+
 TEST(Sgp4, MatchesThePublishedVerificationStates) {
   std::ifstream tle_file(kDataFolder / "SGP4-VER.TLE");
   std::ifstream listing_file(kDataFolder / "tcppver.out");
@@ -119,30 +161,82 @@
       continue;
     }
     ++near_earth_cases;
-    ASSERT_FALSE(listed.states.empty()) << listed.catalogue_number;
-    for (const ListedState& want : listed.states) {
-      const Sgp4Result got = orbit.Propagate(want.minutes);
-      ASSERT_EQ(got.error, Sgp4Error::kNone)
-          << listed.catalogue_number << " at " << want.minutes << " min";
-      // Tolerances are 1e-3 km (1 m) for position and 1e-6 km/s (1 mm/s) for velocity.
-      EXPECT_LE(Norm(got.state.position_km - want.position_km), 1e-3)
-          << listed.catalogue_number << " at " << want.minutes << " min";
-      EXPECT_LE(Norm(got.state.velocity_km_s - want.velocity_km_s), 1e-6)
-          << listed.catalogue_number << " at " << want.minutes << " min";
-    }
-    // A listing that ends before the stop ended with an error at the next time.
-    const double last = listed.states.back().minutes;
-    if (last < set.stop_minutes - 1e-6) {
-      // For example, last = 1440, step = 120 and stop = 2880 give next = 1560, where propagation
-      // must fail.
-      const double next = std::min(last + set.step_minutes, set.stop_minutes);
-      EXPECT_NE(orbit.Propagate(next).error, Sgp4Error::kNone)
-          << listed.catalogue_number << " at " << next << " min";
+    for (const std::string& mismatch : Mismatches(orbit, set, listed.states)) {
+      ADD_FAILURE() << mismatch;
     }
   }
   // The data must contain exactly nine near-earth sets.
   EXPECT_EQ(near_earth_cases, 9);
 }
 
+// A near-earth set in the form of SGP4-VER.TLE: start 0, stop 120 and step 60 minutes.
+constexpr char kOwnSetText[] =
+    "# a remark\n"
+    "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
+    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537 0.0 120.0 60.0\n";
+
+VerificationSet OwnSet() {
+  std::istringstream in(kOwnSetText);
+  return ReadVerificationSets(in).at(0);
+}
+
+// The states `orbit` itself computes, as a listing that agrees with it.
+std::vector<ListedState> ComputedStates(const Sgp4& orbit, const std::vector<double>& times) {
+  std::vector<ListedState> states;
+  for (const double minutes : times) {
+    const TemeState state = orbit.Propagate(minutes).state;
+    states.push_back({minutes, state.position_km, state.velocity_km_s});
+  }
+  return states;
+}
+
+TEST(Sgp4Verification, ReadsSetsAndListings) {
+  const VerificationSet set = OwnSet();
+  EXPECT_EQ(set.elements.catalogue_number, 25544);
+  EXPECT_EQ(set.stop_minutes, 120.0);
+  EXPECT_EQ(set.step_minutes, 60.0);
+
+  std::istringstream listing(
+      "1 2 3 4 5 6 7\n"
+      "5 xx\n"
+      " 0.0 7000.5 -1400.25 0.5 1.5 6.25 -4.5\n"
+      " 360.0 1 2 3 4 5 6 0.186 34.25 2000/ 6/28\n"
+      " 1 2 3 4 5 6\n"
+      "25544 xx\n");
+  const std::vector<ListedCase> cases = ReadListedCases(listing);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].catalogue_number, 5);
+  ASSERT_EQ(cases[0].states.size(), 2u);
+  EXPECT_EQ(cases[0].states[0].position_km.y, -1400.25);
+  EXPECT_EQ(cases[0].states[0].velocity_km_s.z, -4.5);
+  EXPECT_EQ(cases[0].states[1].minutes, 360.0);
+  EXPECT_EQ(cases[1].catalogue_number, 25544);
+  EXPECT_TRUE(cases[1].states.empty());
+}
+
+TEST(Sgp4Verification, ReportsEveryMismatch) {
+  const VerificationSet set = OwnSet();
+  const Sgp4 orbit(set.elements);
+  std::vector<ListedState> states = ComputedStates(orbit, {0, 60, 120});
+  EXPECT_TRUE(Mismatches(orbit, set, states).empty());
+  states[1].position_km.x += 0.5e-3;  // within the tolerance
+  EXPECT_TRUE(Mismatches(orbit, set, states).empty());
+  states[1].position_km.x += 1.5e-3;  // 2 m altogether
+  EXPECT_EQ(Mismatches(orbit, set, states).size(), 1u);
+  states[2].velocity_km_s.z += 2e-6;
+  EXPECT_EQ(Mismatches(orbit, set, states).size(), 2u);
+  states[0].position_km.y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Mismatches(orbit, set, states).size(), 3u);
+
+  // A listing that is empty, or that ends early although the orbit goes on.
+  EXPECT_EQ(Mismatches(orbit, set, {}).size(), 1u);
+  EXPECT_EQ(Mismatches(orbit, set, ComputedStates(orbit, {0, 60})).size(), 1u);
+
+  // A deep-space orbit fails at each time, and each failure is reported.
+  ElementSet deep = set.elements;
+  deep.mean_motion /= 8;
+  EXPECT_EQ(Mismatches(Sgp4(deep), set, ComputedStates(orbit, {0, 60, 120})).size(), 3u);
+}
+
 }  // namespace
 }  // namespace zarvo
